When a container appears or disappears, passing that on to its children costs time and reference counting for the whole child list, even when most children are settled and ignore the call. A navigation stack with many covered screens pays this twice per transition. Make forwarding cheap for children with nothing to do, while the same children get the same calls in the same order.

Both forwarding functions begin with `auto children = m_children`, which allocates a vector and takes a strong reference to each child before looking at any of them. `forwardEndAppearance` then calls `endAppearanceTransition` on every child, whatever its state. A navigation controller makes every screen of its stack a child, so it usually has one visible child at the end of the list and a row of covered ones that are already `Disappeared`. Each time the container itself is covered or uncovered, that list is copied once for the begin and once for the end.

The copy cannot simply go, because a child's callback may add or remove siblings while the loop runs. But that danger starts only with the first child that actually takes the call. Until then the code reads only states and view positions, and no callback runs. So I can search `m_children` in place with `std::find_if` and copy from the first responding child to the end. Copying only the children that pass a filter up front would be smaller still, but it would change behaviour: a callback can change the state of a later sibling, and today that sibling is judged when its turn comes. Keeping the whole tail and testing each child again in the loop preserves that.

For the begin, the test needs to know whether a child would ignore the call. `ignoresBegin` answers this from the child's state and the direction: `Appearing` or `Appeared` for appearing, `Disappearing` or `Disappeared` for disappearing. It has to agree with the early returns in `beginAppearanceTransition`, which I should check side by side. I put it ahead of the position test, so a child that is already appearing no longer costs a walk up its superviews. For the end, only `Appearing` and `Disappearing` leave something to complete.

Take ten children where only the last is `Appeared`, and a container that disappears. The present begin copies ten pointers and calls `beginAppearanceTransition` on each child with a loaded view. The new one stops at index 9, copies one pointer and makes one call. At the end, the last child is `Disappearing`: today there are ten copies and ten calls, afterwards one of each. If all ten are settled, the tail is empty and nothing is copied. If the first child is the visible one, all ten are still copied, but the other nine are skipped without a call. The price is that the first responding child is tested twice, which is small next to its callbacks.

A test should pin down the order and number of calls with settled children before, between and after active ones. It should also cover a callback that removes a later sibling, which must still get its call from the copy if it is still due one, and a callback that begins a transition on a later sibling before the end reaches it. An appearing container whose child view lies outside its own view should still leave that child alone.

@@ -40,6 +40,15 @@
 {
     return style == ModalPresentationStyle::FullScreen || style == ModalPresentationStyle::PageSheet ||
            style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::CurrentContext;
+}
+
+// Whether beginAppearanceTransition would do nothing, because the screen is already in the wanted
+// state or on its way there.
+bool ignoresBegin(ViewController::Appearance state, bool appearing)
+{
+    using Appearance = ViewController::Appearance;
+    if (appearing) return state == Appearance::Appearing || state == Appearance::Appeared;
+    return state == Appearance::Disappearing || state == Appearance::Disappeared;
 }
 
 // Runs `done` when a transition ends: after the platform's duration when
@@ -299,21 +308,31 @@
 
 void ViewController::forwardAppearance(bool appearing, bool animated)
 {
-    // Iterates over a copy, since a child's callback may add or remove siblings.
-    auto children = m_children;
-    for (auto& c : children) {
-        if (!c->isViewLoaded() || !m_view) continue;
+    auto takesBegin = [&](const std::shared_ptr<ViewController>& c) {
+        if (ignoresBegin(c->m_appearance, appearing) || !c->isViewLoaded() || !m_view) return false;
         // The position test applies to appearing alone. When disappearing, a child that was not
         // shown is already Disappeared and ignores the call.
-        if (appearing && !c->m_view->isDescendantOfView(m_view.get())) continue;
-        c->beginAppearanceTransition(appearing, animated);
-    }
+        return !appearing || c->m_view->isDescendantOfView(m_view.get());
+    };
+    // Iterates over a copy, since a child's callback may add or remove siblings. No callback runs
+    // before the first child that takes the call, so the copy starts there.
+    auto first = std::find_if(m_children.begin(), m_children.end(), takesBegin);
+    std::vector<std::shared_ptr<ViewController>> children(first, m_children.end());
+    // Tested again in turn, since an earlier child's callback may have changed a later one.
+    for (auto& c : children)
+        if (takesBegin(c)) c->beginAppearanceTransition(appearing, animated);
 }
 
 void ViewController::forwardEndAppearance()
 {
-    auto children = m_children;
-    for (auto& c : children) c->endAppearanceTransition();
+    auto unfinished = [](const std::shared_ptr<ViewController>& c) {
+        return c->m_appearance == Appearance::Appearing || c->m_appearance == Appearance::Disappearing;
+    };
+    // Copies from the first child with something to finish, as forwardAppearance does.
+    auto first = std::find_if(m_children.begin(), m_children.end(), unfinished);
+    std::vector<std::shared_ptr<ViewController>> children(first, m_children.end());
+    for (auto& c : children)
+        if (unfinished(c)) c->endAppearanceTransition();
 }
 
 void ViewController::setTitle(std::string title)
